The named favourites tests try one wrong file size, 399 bytes. An empty file and a file longer than 400 bytes get no named case, so a load that took the first 400 bytes of a longer file would pass them. Please cover those sizes: the table stays as it was, the file is set aside at its full size, one debug line appears per load, and a later save can be loaded again while the file set aside stays. The test with completely filled records also checks just one record; it should check all ten.

The contract in the favourites header is about size: a file of exactly 400 bytes is taken, and a file of any other size is set aside as "BT_FavorData.dat.damaged" with a debug line while the table is kept. AMissingFileKeepsTheTableAndAShortOneIsSetAside exercises this with 399 bytes, one byte short. That is a good boundary value, but it covers one side of the boundary only.

The other side can fail in a different way. Suppose loading reads up to 400 bytes and asks whether it received 400. A 399-byte file gives 399 and is refused, so the present test passes. A 401-byte file gives 400 and is accepted, although its last byte shows that it is not the image of the table. An empty file is a separate risk, because a loader may treat zero bytes like a missing file: it then returns 0 and keeps the table, but it leaves the file in place and reports nothing. The 399-byte case catches neither mistake.

The fuzz reader for this file already aborts when a refused file changes the table or is still at its place. However, it does not look at the copy that was set aside, nor at the debug output, and which sizes it meets depends on the kept inputs. I therefore want named cases that state the sizes and check the whole promise, so that a failure says directly which size went wrong.

I choose 0, 401 and 800 bytes. The first is the smallest possible file, the second is one byte over, and the third is exactly two tables long, which would catch a check that only asks for a multiple of the table size. For 401 bytes of '1', I expect LoadFavourites to return 0, the table to equal the bytes held before, the file to be gone from its place, and the damaged copy to be 401 bytes long. The copy's size matters because a loader that rewrote only the part it had read would lose data. A loop fits better than three tests, since the expectations are identical, and a SCOPED_TRACE with the size keeps the failures readable.

Two details of the loop need care. The collected lines have to be emptied before each size, otherwise the second pass would count the line of the first. Also, std::filesystem::file_size throws when the file does not exist, so I assert that the damaged copy exists before asking for its size. Running the sizes in sequence has a benefit too: the second and third passes find an older damaged copy and must replace it, which the size comparison confirms.

After the loop I save, reset the state and load again. The present short-file test ends with a load that returns 0, with the remark that there is no file until the next save, but it does not perform that save. With the new case the load returns 1 and brings back the kept bytes. The damaged copy is still 800 bytes, because saving replaces the favourites file and has no reason to touch the file beside it.

The filled-record test has a similar narrow spot. It writes 400 bytes of '7' and checks that record 3 has a strlen of 39. If only some records were ended, for instance all but the last, record 3 would still give 39 and the test would pass. I compare all 40 bytes of each of the ten records with 39 '7' characters followed by a zero byte. For record 3 this includes what strlen says, and for record 9 it is a new check. The comparison also stays inside the record when the ending zero is missing, whereas strlen would run on into the next one.

These cases need a file of a given size at the place where loading looks, and the path of the damaged copy. Both are currently spelled out in the tests, the path twice in the short-file test alone. I give the fixture one helper for each and let the existing tests use them, so the spelling cannot drift apart. The short-file test keeps its expectations, and its search for the file name in the debug line remains a literal because it examines UTF-16 text. The production code stays as it is, since the cases only pin down what the header already promises.

@@ -47,6 +47,12 @@
   // Has to be the path that saving and loading use, since the tests write and inspect the file
   // directly.
   stdfs::path File() const { return Folder() / "BT_FavorData.dat"; }
+  // Where loading puts a file of the wrong size.
+  stdfs::path DamagedFile() const { return Folder() / "BT_FavorData.dat.damaged"; }
+  // Writes a file of `size` times the byte `fill` where loading looks for it, replacing an older one.
+  void PutFile(std::size_t size, char fill) const {
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << std::string(size, fill);
+  }
 
   // number may have at most 40 bytes, because the copy does not check. The record is cleared
   // first, or the tail of a longer old number would remain.
@@ -74,10 +80,13 @@
   ResetBtState();
   EXPECT_EQ(LoadFavourites(), 1);
   EXPECT_EQ(TableBytes(), saved);
-  // A file whose record fills all 40 bytes: its last byte is taken as the end.
-  std::ofstream(File(), std::ios::binary | std::ios::trunc) << std::string(400, '7');
+  // A file whose records fill all their 40 bytes: the last byte of each is taken as the end.
+  PutFile(400, '7');
   EXPECT_EQ(LoadFavourites(), 1);
-  EXPECT_EQ(std::strlen(Bt().Pages.FavouritesTable[3]), 39u);
+  for (std::size_t k = 0; k < FAVOURITE_COUNT; ++k) {
+    const auto& record = Bt().Pages.FavouritesTable[k];
+    EXPECT_EQ(std::string(record, sizeof record), std::string(39, '7') + '\0') << "record " << k;
+  }
 }
 
 TEST_F(FavouritesFileTest, AMissingFileKeepsTheTableAndAShortOneIsSetAside) {
@@ -86,18 +95,42 @@
   // 0 means nothing was loaded, 1 that the table was replaced.
   EXPECT_EQ(LoadFavourites(), 0);
   EXPECT_EQ(TableBytes(), kept);
-  std::ofstream(Folder() / "BT_FavorData.dat.damaged") << "older";
+  std::ofstream(DamagedFile()) << "older";
   // One byte short of the 400 the table needs.
-  std::ofstream(File(), std::ios::binary) << std::string(399, '1');
+  PutFile(399, '1');
   EXPECT_EQ(LoadFavourites(), 0);
   EXPECT_EQ(TableBytes(), kept) << "the short file's bytes are not taken";
   EXPECT_FALSE(stdfs::exists(File()));
-  EXPECT_EQ(stdfs::file_size(Folder() / "BT_FavorData.dat.damaged"), 399u) << "it replaces the older one";
+  EXPECT_EQ(stdfs::file_size(DamagedFile()), 399u) << "it replaces the older one";
   // One line after two failed loads: the missing file is passed over silently and only the short
   // one is reported.
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NE(Lines()[0].find(u"BT_FavorData.dat.damaged"), std::u16string::npos);
   EXPECT_EQ(LoadFavourites(), 0) << "no file until the next save";
+}
+
+TEST_F(FavouritesFileTest, AnEmptyOrOverlongFileIsSetAsideAndTheNextSaveLoadsAgain) {
+  SetFavourite(4, "0301234");
+  const auto kept = TableBytes();
+  // Nothing at all, one byte too many and exactly two tables: the first 400 bytes of a longer file
+  // must not be taken for the table.
+  for (const std::size_t size : {0u, 401u, 800u}) {
+    SCOPED_TRACE(size);
+    // Each size is to give a line of its own.
+    Lines().clear();
+    PutFile(size, '1');
+    EXPECT_EQ(LoadFavourites(), 0);
+    EXPECT_EQ(TableBytes(), kept);
+    EXPECT_FALSE(stdfs::exists(File()));
+    ASSERT_TRUE(stdfs::exists(DamagedFile()));
+    EXPECT_EQ(stdfs::file_size(DamagedFile()), size) << "it is set aside whole";
+    EXPECT_EQ(Lines().size(), 1u);
+  }
+  SaveFavourites();
+  ResetBtState();
+  EXPECT_EQ(LoadFavourites(), 1);
+  EXPECT_EQ(TableBytes(), kept);
+  EXPECT_EQ(stdfs::file_size(DamagedFile()), 800u) << "a save leaves the file set aside alone";
 }
 
 // Named as the kill tests are, so that the soak's kill part runs it with its 1000 rounds.
